Blank text requisites still reach the receipt's tagged output. When the client phone, provider phone, box number, tax service site, user e-mail or a barcode holds only white space, getProperty() hands back a property carrying those spaces, although an empty text is left out. Tag 3017 likewise goes out when the sign or the address is only spaces. These should be treated as absent, so the caller gets a null property. A blank client phone should also count as no phone when deciding whether the e-mail is written. Texts with real content must keep their stored spacing.

The weakness is in how getProperty() decides that a text requisite has nothing to report. For most texts it calls setTextOrDrop(), which resets the property when the text is empty and otherwise sets the text as the value. A string of three spaces is not empty, so it passes this test and becomes a property whose value is three spaces. On a receipt that is a requisite with a tag and no content, which is exactly what dropping empty texts is meant to avoid.

The function is already inconsistent about this. The buyer case, tag 1227, tests m_buyer.trimmed().isEmpty() and drops a buyer name made of spaces, and the INN case right after it also trims before testing. Box number, tax service site and barcodes have no such test. I take the buyer rule as the intended one, because a blank name and a blank box number are equally meaningless.

The phone cases look guarded, but they only test isEmpty() before calling normalizedPhone(). That helper returns the given text unchanged when its trimmed form is empty, so a blank phone survives both the guard and the normalisation. For an empty phone it also returns an empty text, which means the isEmpty() guard is redundant once the result itself is tested for being blank. Both phone cases can therefore become a single call on the normalised value.

Tag 1117 has a second dependency on the phone. The e-mail is written only when m_clientPhone is not empty, so a client phone of two spaces currently enables the e-mail even though there is no usable phone. Once tag 1008 treats that phone as absent, tag 1117 has to agree, otherwise the receipt would carry the e-mail while the phone it depends on is missing. The e-mail text needs the blank test as well.

Take a box number of three spaces as a first example. Under the present lines, setTextOrDrop() sees a text of length three and tag 1036 comes back with the value "   ". Under the new lines the text is recognised as blank, an empty QString is passed on instead, and the property is reset to null. A box number of " 12 " gives " 12 " in both cases, because the trimmed copy is used only for the test.

Tag 3017 is the second example. With m_egaisSign equal to "A" and m_egaisUrl equal to a single space, neither isEmpty() test succeeds, so the value becomes "A", a line break and a space. The requisite then claims to hold an address that is not there. With the blank test the second condition holds and the property is reset, just as it is today when the address is empty. When both parts have content, the joined text is built by the same expression as before.

I considered cleaning the texts on the way in instead, by trimming or refusing blanks in setProperty(). That would not be enough, because the inline setters of the class store their argument unchanged and bypass setProperty() entirely. It would also change what the plain getters return. Output is the one point where both ways of filling the receipt meet, so the test belongs in getProperty(), and the stored members stay as the caller gave them.

Changing setTextOrDrop() itself would be shorter, but it lives in a shared private header and other classes probably use it for their own requisites. Altering it would change their output without anyone having looked at those cases. I prefer two small helpers in the anonymous namespace: isBlank() for the test, and setTextOrDropBlank(), which applies the test and then delegates to setTextOrDrop(). The buyer case can use the second one too, with the same result as its present condition, so the rule is stated once.

Tag 1192 needs a deliberate decision. Its case calls setValue() without any test, so the property is written even when m_additionalCheckParameter is empty. That differs so clearly from its neighbours that I read it as probably intentional, and some consumer may expect the tag to be present. I leave that behaviour alone and say so in the opening comment, so that the exception is not mistaken for an oversight. The INN case also stays, since an INN of spaces is already dropped there.

For callers, the contract does not change in kind. The comment above getProperty() already warns that the pointer may be reset and must be checked for null, and empty texts take that path today. What changes is that more inputs reach it. I extend that comment to explain why blank texts are tested at this point, because the class still accepts and returns them through its accessors. Agent tags are handed to their own container, whose treatment of blank texts is a separate question that still has to be checked there.

White space here means whatever QString::trimmed() removes, so tabs and line breaks count as well as spaces. A barcode consisting of a tab is dropped, while a barcode with spaces around real characters is passed on untouched. The barcode lookup returns an empty QString for a tag that has no entry, and that remains a drop because an empty text is also blank. A bare ten-digit phone still gets its "+7" prefix, since the normalised text is not blank.

A test should set each affected text to spaces, through the accessor where one exists, and expect a null property for tags 1008, 1171, 1036 and 1060 and for one barcode tag. Tag 1117 needs two cases: a blank e-mail with a valid phone, and a filled e-mail with a blank phone, both giving null. Tag 3017 should be tried with only the sign blank and with only the address blank. Finally, a box number with surrounding spaces should come back exactly as stored, which pins down that the trimming never leaks into the output.

@@ -1,7 +1,9 @@
 /*
  * Converts a sale receipt to and from tagged properties and settles its overpayment. setProperty()
  * and getProperty() first route agent tags and barcode tags to their containers, then switch on
- * the receipt's own tags and hand the rest to BaseCheck. The totals, the shared agent flag and the
+ * the receipt's own tags and hand the rest to BaseCheck. Of the plain texts kept in this class,
+ * getProperty() leaves out those that are empty or hold only white space, except that tag 1192 is
+ * written whatever its text. The totals, the shared agent flag and the
  * discount queries are computed from the inherited item list on demand. close() rewrites the
  * inherited payments and fixes the change given, so it belongs after the items and payments are
  * entered and before tags 3002 and 3003 are read.
@@ -44,6 +46,20 @@
 
 constexpr quint16 PREFERED_DATE_TAG = 40963;
 const char PREFERED_DATE_FORMAT[] = "yyyy-MM-dd";
+
+// A text of white space alone tells the reader of a receipt nothing, so it counts as absent just
+// like an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stricter than setTextOrDrop(), which would pass a text of spaces on. Trimming serves the test
+// only: a text with content is written with the spaces it was stored with.
+void setTextOrDropBlank(PFiscalDocPropertyBase &property, const QString &text)
+{
+    setTextOrDrop(property, isBlank(text) ? QString() : text);
+}
 
 } // namespace
 
@@ -340,7 +356,8 @@
 }
 
 // Fills the caller's property in place and returns the same pointer. A requisite with no value may
-// reset that pointer, so callers must check for null before using it.
+// reset that pointer, so callers must check for null before using it. Blank texts are tested here
+// and not on entry, because the plain setters store them without passing through setProperty().
 PFiscalDocPropertyBase Check::getProperty(PFiscalDocPropertyBase &property, CheckContent content,
                                           CheckOptions options) const
 {
@@ -353,32 +370,35 @@
         return property;
     }
     if (isBarcodeTag(tag)) {
-        setTextOrDrop(property, m_barcodes.value(static_cast<PropertyTag>(tag)));
+        setTextOrDropBlank(property, m_barcodes.value(static_cast<PropertyTag>(tag)));
         return property;
     }
     switch (tag) {
     case 1008:
         // Normalised again on output because the plain setter may have stored an unformatted
         // number.
-        setTextOrDrop(property, m_clientPhone.isEmpty() ? QString() : normalizedPhone(m_clientPhone));
+        // A blank or empty phone comes back from normalizedPhone() as it is and is dropped.
+        setTextOrDropBlank(property, normalizedPhone(m_clientPhone));
         break;
     case 1171:
-        setTextOrDrop(property, m_providerPhone.isEmpty() ? QString() : normalizedPhone(m_providerPhone));
+        setTextOrDropBlank(property, normalizedPhone(m_providerPhone));
         break;
     case 1036:
-        setTextOrDrop(property, m_boxNumber);
+        setTextOrDropBlank(property, m_boxNumber);
         break;
     case 1060:
-        setTextOrDrop(property, m_taxServiceSite);
+        setTextOrDropBlank(property, m_taxServiceSite);
         break;
     case 1117:
-        setTextOrDrop(property, m_clientPhone.isEmpty() ? QString() : m_userEMail);
+        // Written only together with a client phone. The phone is tested as for tag 1008, so the
+        // e-mail never goes out beside a phone that was dropped as blank.
+        setTextOrDropBlank(property, isBlank(m_clientPhone) ? QString() : m_userEMail);
         break;
     case 1192:
         property->setValue(m_additionalCheckParameter);
         break;
     case 1227:
-        setTextOrDrop(property, m_buyer.trimmed().isEmpty() ? QString() : m_buyer);
+        setTextOrDropBlank(property, m_buyer);
         break;
     case 1228: {
         const QString trimmed = m_buyerInn.trimmed();
@@ -421,7 +441,8 @@
         break;
     }
     case 3017:
-        if (m_egaisSign.isEmpty() || m_egaisUrl.isEmpty())
+        // Half a pair is of no use, and a part made of white space is as good as missing.
+        if (isBlank(m_egaisSign) || isBlank(m_egaisUrl))
             property.reset();
         else
             property->setValue(QStringLiteral("%1\n%2").arg(m_egaisSign, m_egaisUrl));
